GetAvailableLocales searches the locales folder again for every module except "qt", so its disk work grows with the number of modules, although the folder is the same each time. That makes it needlessly slow with many modules or a slow disk. The disk work of a call should not depend on how many modules there are. The returned locales must stay the same, and files added between calls must still be found.

GetAvailableLocales creates one QDir for the locales folder and then loops over modules_. For each module other than "qt" it calls entryList with a name filter built from that module's prefix. The filter is different each time, so QDir has to go through the directory again for every module, match every name against the pattern and sort the matches. The sorting is wasted, because the results go into a std::set that orders them anyway.

The modules differ only in the prefix they look for, so a single listing of the "*.qm" files holds everything the loop needs. I take that listing once per call, unsorted, and compare each file name with the prefixes in memory. The prefixes are computed once before the listing, so their conversion to QString is not repeated for every file. Keeping the result between calls would save more, but the interface promises every locale that a translation is installed for, and a remembered list would miss a file added later. I therefore keep reading the folder at each call.

Suppose the modules are "qt", "app" and "core", and the folder holds "app_de_DE.qm", "app_fr_FR.qm" and "core_de_DE.qm". Today there are two listings, one for "app_*.qm" and one for "core_*.qm", and the set ends up with "de_DE", "en_US" and "fr_FR". With the new lines there is one listing of three names, each compared with "app_" and "core_", and the set has the same three entries. With ten modules besides "qt", the present code makes ten listings and the new code still makes one.

Some details of the matching have to survive. The name filter of entryList ignores case unless QDir::CaseSensitive is given, so the prefix comparison must ignore case too; otherwise "App_de_DE.qm" would drop out for module "app". One file can also match two modules: with "app" and "app_core", the file "app_core_de_DE.qm" gives both "core_de_DE" and "de_DE" today, so I do not stop at the first matching prefix. A prefix always ends in "_", so it cannot overlap the ".qm" ending, and chopping three characters stays safe. A module name containing wildcard characters would now be taken literally, but module names are probably plain words. If "qt" is the only module, nothing is listed today, so I return English before touching the disk in that case.

A test should fill a temporary resources folder with files for several modules and check the complete sorted result, including a locale shared by two modules, a file that belongs to no module and a prefix in different case. It should also add a file between two calls on the same object and expect the second call to report it. A manager with only "qt" should return just "en_US".

@@ -27,6 +27,20 @@
     if (localeName.empty() || localeName == ILookAndFeelManager::localeUnknown)
         return Util::toUtf8(QLocale::system().name());
     return localeName;
+}
+
+// What the translation files of each module start with, such as "app_" for module "app". Qt's own
+// module is left out, as its files are not in the resources folder.
+std::vector<QString> ownFilePrefixes(std::vector<std::string> const& modules)
+{
+    std::vector<QString> prefixes;
+    prefixes.reserve(modules.size());
+    for (std::string const& module : modules)
+    {
+        if (module != "qt")
+            prefixes.push_back(Util::fromUtf8(module + "_"));
+    }
+    return prefixes;
 }
 
 QString folderText(ioPath const& folder)
@@ -64,16 +78,23 @@
     // The set sorts the locales and drops duplicates, as several modules may have a file for the
     // same one.
     std::set<std::string> locales = {English};
+    std::vector<QString> const prefixes = ownFilePrefixes(modules_);
+    if (prefixes.empty())
+        return {English};
+    // One listing serves all modules; it needs no order of its own.
     QDir const folder(folderText(resources_ / ROOT / LOCALES));
-    for (std::string const& module : modules_)
+    QStringList const files = folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Unsorted);
+    for (QString const& file : files)
     {
-        if (module == "qt")
-            continue;
-        QString const prefix = Util::fromUtf8(module + "_");
-        // With module "app", "app_de_DE.qm" loses the prefix "app_" and then the three characters
-        // of ".qm", leaving "de_DE".
-        for (QString const& file : folder.entryList({prefix + "*.qm"}, QDir::Files))
-            locales.insert(Util::toUtf8(file.mid(prefix.size()).chopped(3)));
+        // No break after a match: the prefixes "app_" and "app_core_" can both fit one file.
+        for (QString const& prefix : prefixes)
+        {
+            // Case is ignored here because the name filter of entryList ignores it too.
+            // With module "app", "app_de_DE.qm" loses the prefix "app_" and then the three
+            // characters of ".qm", leaving "de_DE".
+            if (file.startsWith(prefix, Qt::CaseInsensitive))
+                locales.insert(Util::toUtf8(file.mid(prefix.size()).chopped(3)));
+        }
     }
     return std::vector<std::string>(locales.begin(), locales.end());
 }
